The window and loader tests rely on the scripted prompter, the scripted file chooser, the temporary folder and the profile sandbox, but the tests of these helpers leave several documented promises unchecked. Nothing pins which answers each button set allows, what a rejected prompt or request leaves behind, the paths a multi-file request returns, nested choosers, a read of a missing file, or the sandbox's own home folder. A helper that broke one of these promises could let other tests pass wrongly. Please cover these promises, keeping the existing guarantees and leaving the helpers unchanged.

These tests guard helpers that other tests trust without question. If a helper drops a request or accepts an answer it should refuse, the test that uses it can pass for the wrong reason. I therefore treat the documented behaviour of each helper as a contract, and look for the parts of that contract that have no check yet.

The clearest weak check is the one on multi-file requests. It compares only the size of the result of ChooseFiles with 2u. Suppose the chooser is told to answer with x.pnl and y.pnl, but returns y.pnl twice, or the two in reverse order. The size is 2 in both cases, so the present check passes. Comparing the whole vector with the two expected path strings fails in both cases, and it still implies that the size is 2.

I also pass a real multi-file request there, with multiSelect set and a title of "Add panels", in place of an empty one. This makes the recorded entry worth inspecting. The request is the third one, so Requests()[2] must carry both values. Today the folder check reads initialFolder and ignores the title, so I check that "Pick" is recorded as well. A PendingCount of 0 after the multi-file answer shows that the whole queue is used.

On the prompter side, the recorded text of the second prompt is checked, but its buttons and icon are not. MessageBox defaults to Buttons::Ok and Icon::None, and a prompter that recorded stale values from the first prompt would go unnoticed. Two more comparisons on Prompts()[1] close that hole.

ButtonsAllow decides whether a scripted answer is legal, so I want it covered by a table and not by one example. There are six button sets and seven answers, which gives 42 combinations. Each row names the answers that its set contains, and any answer missing from the row must be refused. A single wrong entry then fails, with the button set in the trace and the answer in the message.

The same loop asks whether CautiousAnswer gives an answer that the button set allows. I do not spell out the cautious answer for each set in this test. What matters to the prompter is that its fallback is never an answer the box could not give, and that property holds independently of which cautious button is chosen.

The failure cases need a different tool. EXPECT_NONFATAL_FAILURE wants a substring of the message, and for several missing cases I know from the documented contract that the helper must fail, but not how it words the failure. Guessing the wording would tie the tests to text that nobody has promised. Changing the helpers to settle the wording is out of scope too.

So I add a small local function, FailuresIn, which runs a callable under ScopedFakeTestPartResultReporter and returns how many results it captured. That class comes from gtest-spi.h, which is already included. An ordinary EXPECT that passes reports nothing, so a count above zero means that the body failed. The existing checks on message text stay as they are, because where a wording is pinned, the stronger check is worth keeping.

One trap with this approach is that an assertion placed inside the callable would have its failure captured and counted as the expected one. For that reason the callables contain only the call under test, and the checks on results stand outside. Where a return value matters, I first fill the variable with "unset", so that an empty result proves that the helper really returned it.

For the prompter, I ask an unexpected OkCancel question and then a YesNo question whose text differs from its expectation. Both must fail, both must appear in Prompts() in order, and PendingCount must be 0 afterwards. The last point matters because an expectation left in the queue would be compared with the next prompt, and would produce a second, misleading failure.

For the chooser, the folder-for-file mismatch is covered in only one direction today. I add the reverse direction and the documented rule that several paths cannot answer a single-file request. Then I make a folder request and a multi-file request against an empty queue. These must fail and give nothing and an empty vector respectively. With two folder requests and two file requests made in total, the recorded lists must each hold 2 entries.

Some chooser behaviour should succeed and deserves its own tests. A nested chooser must hand control back to the outer one, just as the nested prompter does. A single path must also answer a multi-file request, giving a vector that holds just "/tmp/a", while a cancelled multi-file request gives an empty vector and a cancelled folder request gives std::nullopt. None of these may report a failure.

For TempDir, I check that the folder starts empty, that Write returns the path that File gives for the same name, and that reading "missing.bin" fails the test and yields empty text. I compare paths through string(), because some versions of the test library probably have trouble printing std::filesystem::path. The CR LF and NUL round trip stays, since it is the reason the helper works in raw bytes.

The sandbox promises a home folder of its own, and a new test checks that HOME names an existing, empty folder, that XDG_CONFIG_HOME lies inside the sandbox folder, and that neither the profile nor the settings file exists at first. It reads the two variables beforehand as optional strings and compares them afterwards, so it works whether or not they are set on the machine. I also write the profile a second time with shorter text. If the helper appended or left old bytes behind, the result would contain more than "[B]\r\n".

@@ -7,12 +7,39 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
 using daventor_test::ScriptedFileChooser;
 using daventor_test::ScriptedPrompter;
+
+namespace {
+
+// Runs the body and gives the number of failures it reported, keeping them from the running test. For failures
+// whose wording is not promised; checks on the outcome belong outside the body, where they still count.
+template <typename Body>
+int FailuresIn(Body&& body)
+{
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    body();
+    return failures.size();
+}
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderRecordsAndRestoresTheSeam)
 {
@@ -34,6 +61,9 @@
         EXPECT_EQ(prompts.Prompts()[0].buttons, fw::Buttons::YesNoCancel);
         EXPECT_EQ(prompts.Prompts()[0].icon, fw::Icon::Question);
         EXPECT_EQ(prompts.Texts()[1], "File a.klw not found.");
+        // A prompt asked with neither buttons nor icon is recorded with the defaults.
+        EXPECT_EQ(prompts.Prompts()[1].buttons, fw::Buttons::Ok);
+        EXPECT_EQ(prompts.Prompts()[1].icon, fw::Icon::None);
         EXPECT_EQ(prompts.PendingCount(), 0u);
     }
     // Leaving the scope puts the earlier prompter back.
@@ -51,6 +81,36 @@
     EXPECT_EQ(&fw::GetPrompter(), &outer);
 }
 
+TEST(ScriptedPrompter, AllowsExactlyTheAnswersOfEachButtonSet)
+{
+    struct Row
+    {
+        fw::Buttons buttons;
+        std::vector<fw::Answer> answers;
+    };
+    // An answer missing from a row must be refused for that row's buttons.
+    const std::vector<Row> rows = {
+        {fw::Buttons::Ok, {fw::Answer::Ok}},
+        {fw::Buttons::OkCancel, {fw::Answer::Ok, fw::Answer::Cancel}},
+        {fw::Buttons::YesNo, {fw::Answer::Yes, fw::Answer::No}},
+        {fw::Buttons::YesNoCancel, {fw::Answer::Yes, fw::Answer::No, fw::Answer::Cancel}},
+        {fw::Buttons::RetryCancel, {fw::Answer::Retry, fw::Answer::Cancel}},
+        {fw::Buttons::AbortRetryIgnore, {fw::Answer::Abort, fw::Answer::Retry, fw::Answer::Ignore}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(daventor_test::ButtonsName(row.buttons));
+        for (fw::Answer answer : {fw::Answer::Ok, fw::Answer::Cancel, fw::Answer::Yes, fw::Answer::No,
+                                  fw::Answer::Retry, fw::Answer::Abort, fw::Answer::Ignore})
+        {
+            const bool listed = std::find(row.answers.begin(), row.answers.end(), answer) != row.answers.end();
+            EXPECT_EQ(ScriptedPrompter::ButtonsAllow(row.buttons, answer), listed) << daventor_test::AnswerName(answer);
+        }
+        // The fallback answer is one the box can give.
+        EXPECT_TRUE(ScriptedPrompter::ButtonsAllow(row.buttons, fw::CautiousAnswer(row.buttons)));
+    }
+}
+
 TEST(ScriptedPrompter, FailsTheTestOnWhatItWasNotToldOf)
 {
     // Unexpected prompt: fails, and answers as cautiously as the buttons allow.
@@ -90,6 +150,15 @@
             p.Expect("Never asked");
         },
         "never asked");
+    // A rejected prompt is still recorded, and a mismatched one uses up its expectation.
+    ScriptedPrompter p;
+    EXPECT_GT(FailuresIn([&] { fw::MessageBox("Surprise", fw::Buttons::OkCancel); }), 0);
+    p.Expect("Delete all?", fw::Answer::Yes);
+    EXPECT_GT(FailuresIn([&] { fw::MessageBox("Delete?", fw::Buttons::YesNo); }), 0);
+    EXPECT_EQ(p.PendingCount(), 0u);
+    ASSERT_EQ(p.Texts().size(), 2u);
+    EXPECT_EQ(p.Texts()[0], "Surprise");
+    EXPECT_EQ(p.Texts()[1], "Delete?");
 }
 
 TEST(ScriptedFileChooser, AnswersRecordsAndRestores)
@@ -110,15 +179,42 @@
         // ExpectCancel answers with no file.
         EXPECT_EQ(fw::GetFileChooser().ChooseFile({}), std::nullopt);
         EXPECT_EQ(fw::GetFileChooser().ChooseFolder("Pick", "/tmp"), dir.Path().string());
-        EXPECT_EQ(fw::GetFileChooser().ChooseFiles({}).size(), 2u);
+        fw::FileRequest several;
+        several.multiSelect = true;
+        several.title = "Add panels";
+        const std::vector<std::string> both = {dir.File("x.pnl").string(), dir.File("y.pnl").string()};
+        EXPECT_EQ(fw::GetFileChooser().ChooseFiles(several), both);
+        EXPECT_EQ(files.PendingCount(), 0u);
         ASSERT_EQ(files.Requests().size(), 3u);
         EXPECT_TRUE(files.Requests()[0].save);
         EXPECT_EQ(files.Requests()[0].filter, "Config Files (*.klw)|*.klw||");
         ASSERT_EQ(files.FolderRequests().size(), 1u);
         EXPECT_EQ(files.FolderRequests()[0].initialFolder, "/tmp");
+        EXPECT_EQ(files.FolderRequests()[0].title, "Pick");
+        EXPECT_TRUE(files.Requests()[2].multiSelect);
+        EXPECT_EQ(files.Requests()[2].title, "Add panels");
     }
     // Back to the fallback, which cancels everything.
     EXPECT_EQ(fw::GetFileChooser().ChooseFile({}), std::nullopt);
+}
+
+TEST(ScriptedFileChooser, NestedChooserPutsTheOuterOneBack)
+{
+    ScriptedFileChooser outer;
+    {
+        ScriptedFileChooser inner;
+        EXPECT_EQ(&fw::GetFileChooser(), &inner);
+    }
+    EXPECT_EQ(&fw::GetFileChooser(), &outer);
+}
+
+TEST(ScriptedFileChooser, AnswersWithOnePathOrACancelWhereMoreIsPossible)
+{
+    ScriptedFileChooser files;
+    files.ExpectFile("/tmp/a").ExpectCancel().ExpectFolder(std::nullopt);
+    EXPECT_EQ(files.ChooseFiles({}), std::vector<std::string>{"/tmp/a"});
+    EXPECT_TRUE(files.ChooseFiles({}).empty());
+    EXPECT_EQ(files.ChooseFolder("Pick", "/tmp"), std::nullopt);
 }
 
 TEST(ScriptedFileChooser, FailsOnUnexpectedOrMismatchedRequests)
@@ -144,6 +240,22 @@
             f.ExpectFile("/tmp/a");
         },
         "never made");
+    // A folder request where a file was expected fails, and so do several paths for a single-file request.
+    ScriptedFileChooser f;
+    f.ExpectFile("/tmp/a").ExpectFiles({"/tmp/a", "/tmp/b"});
+    EXPECT_GT(FailuresIn([&] { f.ChooseFolder("Pick", "/tmp"); }), 0);
+    EXPECT_GT(FailuresIn([&] { f.ChooseFile({}); }), 0);
+    EXPECT_EQ(f.PendingCount(), 0u);
+    // With nothing expected, folder and multi-file requests fail and choose nothing.
+    std::optional<std::string> folder = "unset";
+    EXPECT_GT(FailuresIn([&] { folder = f.ChooseFolder("Pick", "/tmp"); }), 0);
+    EXPECT_EQ(folder, std::nullopt);
+    std::vector<std::string> chosen = {"unset"};
+    EXPECT_GT(FailuresIn([&] { chosen = f.ChooseFiles({}); }), 0);
+    EXPECT_TRUE(chosen.empty());
+    // The rejected requests are recorded all the same.
+    EXPECT_EQ(f.FolderRequests().size(), 2u);
+    EXPECT_EQ(f.Requests().size(), 2u);
 }
 
 TEST(TempDirAndSandbox, FilesLiveInAFolderThatGoesAway)
@@ -152,12 +264,37 @@
     {
         daventor_test::TempDir dir;
         where = dir.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(where));
+        // A file that cannot be read fails the test and gives no text.
+        std::string missing = "unset";
+        EXPECT_GT(FailuresIn([&] { missing = dir.Read("missing.bin"); }), 0);
+        EXPECT_TRUE(missing.empty());
         // The length 6 keeps the NUL byte, and CR LF must come back unchanged.
-        dir.Write("sub/a.bin", std::string("a\r\nb\0c", 6));
+        const std::filesystem::path written = dir.Write("sub/a.bin", std::string("a\r\nb\0c", 6));
+        EXPECT_EQ(written.string(), dir.File("sub/a.bin").string());
         EXPECT_EQ(dir.Read("sub/a.bin"), std::string("a\r\nb\0c", 6));
     }
     // The destructor removes the folder and its contents.
     EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(TempDirAndSandbox, SandboxGivesAnEmptyHomeAndRestoresTheRealOne)
+{
+    const std::optional<std::string> home = EnvValue("HOME");
+    const std::optional<std::string> configHome = EnvValue("XDG_CONFIG_HOME");
+    {
+        daventor_test::ProfileSandbox sandbox;
+        EXPECT_EQ(EnvValue("HOME"), sandbox.Home().string());
+        ASSERT_TRUE(std::filesystem::is_directory(sandbox.Home()));
+        EXPECT_TRUE(std::filesystem::is_empty(sandbox.Home()));
+        // The per-user configuration folder lies inside the sandbox.
+        EXPECT_EQ(EnvValue("XDG_CONFIG_HOME").value_or("unset").rfind(sandbox.Dir().Path().string(), 0), 0u);
+        // Neither file exists until something writes it.
+        EXPECT_FALSE(std::filesystem::exists(sandbox.ProfilePath()));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.SettingsPath()));
+    }
+    EXPECT_EQ(EnvValue("HOME"), home);
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), configHome);
 }
 
 TEST(TempDirAndSandbox, SandboxPointsTheEnvironmentAtItsFilesAndRestoresIt)
@@ -173,6 +310,9 @@
         sandbox.WriteProfile("[General]\nKey=1\n");
         // The profile reads back with CRLF line ends.
         EXPECT_EQ(sandbox.ReadProfile(), "[General]\r\nKey=1\r\n");
+        // A second, shorter text replaces the first one entirely.
+        sandbox.WriteProfile("[B]\n");
+        EXPECT_EQ(sandbox.ReadProfile(), "[B]\r\n");
     }
     // The set value and the unset state are both restored.
     EXPECT_STREQ(std::getenv("DAVENTOR_PROFILE"), "/outer/Daventor.ini");
